The tune command answers three different --torque mistakes with one sentence: the option is missing, its value is not a number, or it is a number such as 40000 that is too large. For 40000, "a whole number" is misleading. The usage error should say which mistake was made and quote the rejected value, also when the model's own limits refuse it.

The first torque check joins four conditions with "or": the option is absent, ParseWhole fails, v is below -32768, or v is above 32767. Whichever one holds, the user gets "tune needs --torque N, a whole number". That text fits an absent option and is tolerable for a value that does not parse, but it is wrong for a value that parses and is merely too large. The later check against TcmdMin and TcmdMax does print a range, yet it does not repeat the value that it refused.

With --torque 40000, ParseWhole presumably succeeds and v > 32767 is true, so the present answer asks for a whole number although one was given. Under the new checks the answer is "--torque 40000 is out of range (-32768 to 32767 at most)". With --torque abc the answer becomes the old sentence followed by `, not "abc"`. With no --torque at all, the sentence stays as it is.

I could drop the 16-bit check and let the model's limits refuse 40000. However, those limits are only known once the tables are open, which is after the session, and a value this far off should not need an open line to be refused. So I keep the check where it is and split it by cause. The words "at most" matter because the model's own range can be narrower. I extend the existing sentences instead of rewriting them, so the old wording remains at the start of the message for an unparsable value and for a value that the model refuses.

The accepted values do not change: -32768 and 32767 still pass the first check, and every refusal still goes through Usage. An empty value is quoted as "", which shows that the option was given without content. A number too long for qint64 probably fails in ParseWhole and is then reported as not a whole number, but it is at least quoted. A test should pin down the messages for a missing option, abc, 40000 and -32769, and also a value inside 16 bits but outside the model's limits.

@@ -35,11 +35,17 @@
         return run.Usage(QStringLiteral("bad axis \"%1\" (one hex digit 1 to F)").arg(run.args[1]));
     TDMTuning::TRunSettings settings;
     qint64 v = 0;
+    // A missing torque, one that is no number and one out of range are told apart, so the message
+    // names the actual mistake.
+    if (!run.Has(QStringLiteral("torque")))
+        return run.Usage(QStringLiteral("tune needs --torque N, a whole number"));
+    const QString torque = run.Value(QStringLiteral("torque"));
+    if (!TDMJog::ParseWhole(torque, v))
+        return run.Usage(QStringLiteral("tune needs --torque N, a whole number, not \"%1\"").arg(torque));
     // A first, model-independent gate at the signed 16-bit range: 40000 is refused here, while 300
     // can still be refused later by the model's own limits.
-    if (!run.Has(QStringLiteral("torque")) || !TDMJog::ParseWhole(run.Value(QStringLiteral("torque")), v)
-        || v < -32768 || v > 32767)
-        return run.Usage(QStringLiteral("tune needs --torque N, a whole number"));
+    if (v < -32768 || v > 32767)
+        return run.Usage(QStringLiteral("--torque %1 is out of range (-32768 to 32767 at most)").arg(v));
     settings.torque = int(v);
     // Without --friction, settings.friction keeps whatever TRunSettings starts it at.
     if (run.Has(QStringLiteral("friction"))) {
@@ -66,7 +72,8 @@
     // The model's command range is only known once the tables are open, which is why this check
     // comes after the session and not with the other option checks.
     if (settings.torque < jog.TcmdMin() || settings.torque > jog.TcmdMax())
-        return run.Usage(QStringLiteral("--torque takes %1 to %2 on this model").arg(jog.TcmdMin()).arg(jog.TcmdMax()));
+        return run.Usage(QStringLiteral("--torque takes %1 to %2 on this model, not %3")
+                             .arg(jog.TcmdMin()).arg(jog.TcmdMax()).arg(settings.torque));
     // The motor moves: only with --yes.
     if (!TMessenger::Instance().AskOkCancel(TDMJog::ConfirmText(type), TDMJog::FunctionName(type)))
         return TCli::ExitRefused;
